The strip bookkeeping in `TraceChange` is hard to follow. The highest and lowest rows of a strip live in two parallel arrays, with an index cast at every access, and the mapping from an x to its strip is written out twice. Simplify it so that each strip's rows are kept together and the mapping is stated once. The returned region must stay the same for the same traces and area.

`TraceChange` divides the area into strips of 64 columns and records, per strip, the highest and lowest y that any line reaches. Today that record is split across two vectors, `top` and `bottom`, which have the same length and are always read and written with the same index. The index is an `int`, so every access needs `std::size_t(s)`. Counting the two vector sizes, the cast appears eleven times. The expressions for `first` and `last` also repeat the same clamp and division, and differ only in `floor` of the smaller x against `ceil` of the larger one. That one real difference is hard to spot in the repeated text, and a later change to the clamp could easily reach only one of the two.

I want one small local struct, `Extent`, with `Top` starting at `INFINITY` and `Bottom` at `-INFINITY`, and one vector of these called `strips`. A lambda, `stripAt`, takes an x that is already rounded and returns its strip, so `cover` shows only the choice between `floor` and `ceil`. I considered moving the rounding into the lambda as well, but then it would need a flag for the direction, which is worse than leaving the rounding at the call. The struct stays inside the function because it only serves this bookkeeping. The signature does not change, so the spectrum window, which passes the shown traces and the next ones to get a repaint region, is unaffected.

Take an area whose left is 56 and whose width is 700, which gives 11 strips, and a line from (100, 50.5) to (130.2, 80.2). The present lines compute 44 / 64 = 0 for `first` and 75 / 64 = 1 for `last`, so strips 0 and 1 both record 50.5 and 80.2. Each then gives a rectangle that starts at row 49 and is 34 rows high, before it is trimmed to the area. The new lines reach the same numbers: `stripAt(100)` is 0, `stripAt(131)` is 1, and the floored top of 50 gives 50 - 1 and 81 - 50 + 3.

The edges need the same care. A point left of the area, say at x = 40, clamps to offset 0 and strip 0, and one at x = 900 clamps to offset 699 and strip 10. I keep `stripAt` returning `int` and the loop in `cover` on `int`, so the comparison of `first` with `last` stays signed as it is now. An untouched strip still has `Top` above `Bottom` and is skipped, so the comment about the infinite top remains true. The order of the arguments to `std::min` and `std::max` also stays as it is.

Since this is a pure restructuring, a test should pin the region itself. The line above should give exactly one rectangle, spanning both strips, in an area that contains those rows, a point outside the area should mark the nearest end strip, and traces with empty `Points` should give an empty region.

@@ -316,19 +316,23 @@
                     const QRect& area) {
   // Strips of this many columns: few rectangles to put, little beyond the lines.
   constexpr int Strip = 64;
+  // The highest and lowest y that the lines reach within one strip.
+  struct Extent {
+    double Top = INFINITY, Bottom = -INFINITY;
+  };
   // For example, an area 700 px wide gives 11 strips, the last one partial.
-  const int strips = area.width() / Strip + 1;
-  std::vector<double> top(std::size_t(strips), INFINITY), bottom(std::size_t(strips), -INFINITY);
+  std::vector<Extent> strips(std::size_t(area.width() / Strip + 1));
+  // The strip of an x already rounded to a whole pixel; one outside the area takes the end strip.
+  const auto stripAt = [&](double x) {
+    return std::clamp(int(x) - area.left(), 0, area.width() - 1) / Strip;
+  };
   const auto cover = [&](QPointF a, QPointF b) {
-    const int first =
-        std::clamp(int(std::floor(std::min(a.x(), b.x()))) - area.left(), 0, area.width() - 1) /
-        Strip;
-    const int last =
-        std::clamp(int(std::ceil(std::max(a.x(), b.x()))) - area.left(), 0, area.width() - 1) /
-        Strip;
+    const int first = stripAt(std::floor(std::min(a.x(), b.x())));
+    const int last = stripAt(std::ceil(std::max(a.x(), b.x())));
     for (int s = first; s <= last; ++s) {
-      top[std::size_t(s)] = std::min({top[std::size_t(s)], a.y(), b.y()});
-      bottom[std::size_t(s)] = std::max({bottom[std::size_t(s)], a.y(), b.y()});
+      Extent& strip = strips[std::size_t(s)];
+      strip.Top = std::min({strip.Top, a.y(), b.y()});
+      strip.Bottom = std::max({strip.Bottom, a.y(), b.y()});
     }
   };
   for (const auto traces : {before, now})
@@ -336,13 +340,15 @@
       for (std::size_t i = 0; i < trace.Points.size(); ++i)
         cover(trace.Points[i], trace.Points[std::min(i + 1, trace.Points.size() - 1)]);
   QRegion region;
-  for (int s = 0; s < strips; ++s) {
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    const Extent& strip = strips[s];
     // A strip whose top is still infinite was touched by no point and is skipped.
-    if (top[std::size_t(s)] > bottom[std::size_t(s)]) continue;
+    if (strip.Top > strip.Bottom) continue;
     // The rows span from one pixel above the rounded-down top to one below the rounded-up bottom,
     // then are trimmed to the area.
-    const QRect rows(area.left() + s * Strip, int(std::floor(top[std::size_t(s)])) - 1, Strip,
-                     int(std::ceil(bottom[std::size_t(s)]) - std::floor(top[std::size_t(s)])) + 3);
+    const double top = std::floor(strip.Top);
+    const QRect rows(area.left() + int(s) * Strip, int(top) - 1, Strip,
+                     int(std::ceil(strip.Bottom) - top) + 3);
     region += rows & area;
   }
   return region;
